The FilePlayer tests hear the player through an output that always runs at 44100 Hz, twice the tone file's 22050 Hz. A player that took 44100 Hz for granted, or that converted correctly only at that ratio, would still pass. Many sound cards run at 48000 Hz, where such a mistake would change the pitch and length of a recording and make the position drift.

Please cover playback through outputs at 22050 Hz and 48000 Hz, checking length, pitch and reported rates. At 48000 Hz, also check the position during playback and the sound left after a seek. The existing checks stay as they are.

PumpedOutput stands in for the sound card in these tests, and its sampleRate() returns the literal 44100. The player's contract is that a source fills frames at the output's rate, so this one number decides what the player must convert to. As the class stands, a test has no way to ask for any other rate, and one conversion target is the only one that can be exercised.

That target is also a forgiving one. The tone is a 22050 Hz file, so 44100 Hz is exactly twice its rate. A player that hard-coded 44100 Hz somewhere would agree with this output by coincidence, and a conversion that is right only for a whole ratio would look right as well. The header says that read() delivers at the output's rate and that outputRate() is the rate of what latest() returns, so the behaviour is promised. It simply needs an output that can tell a correct player from a lucky one.

I make the rate a constructor argument of PumpedOutput that defaults to 44100. The fixture's own output is default-constructed, so it keeps its present rate and the existing cases hear what they hear today. A second output class would have to repeat the pump loop, and a setter would allow the rate to change after the player has been built. FilePlayer holds outputRate_ as a const member, so it probably reads the rate once in its constructor, and a const member in the output matches that. The new cases therefore build a local output first and then a player on top of it, which also means that the player is destroyed before the output it refers to.

For whole plays I choose 22050 and 48000 Hz. The first equals the file's rate, so no rate conversion is needed. The second is a common card rate and not a whole multiple of 22050. Both runs should give about three seconds at 440 Hz. I reuse the tolerances that suit this tone, 0.08 s for the length and 3 Hz for the pitch, because codec padding does not depend on the output. The ceiling for pumping becomes ten seconds of frames at the rate under test, and pumping still ends once endOfData() holds.

Take a player that always delivers 44100 frames per second of sound. Through the present output, three seconds are 132300 frames, which divided by 44100 give 3.0 s, and the pitch comes out as 440 Hz. Nothing looks wrong. Through an output at 48000 Hz, the same 132300 frames last about 2.76 s and the tone is heard at about 479 Hz, so both checks fail. A correct player delivers about 144000 frames there and passes.

The position deserves its own case, because it is derived from the output's clock rather than from the samples. At 48000 Hz, 4800 pumped frames are 100 ms. If they were counted at 44100 Hz, the position would be about 109 ms, which is well outside a tolerance of 2 ms. I also check that pump() really returned 4800 frames, so that a stalled player is not mistaken for a wrong clock. The same case then seeks to 1500 ms and plays to the end, which shows that what remains after a seek has the right length and pitch at this rate too.

The whole-play case also pins down two reported values that are easy to confuse. outputRate() must follow the output, while sampleRate() must stay at the file's 22050 Hz whatever the output does. Since that case loops over two rates, I add a SCOPED_TRACE naming the rate, so that a failure says which output it belongs to.

Two comments have to follow. The one on framesPlayed() says that 4410 pumped frames move the position by 100 ms, which holds only at 44100 Hz once the rate can vary, so it must name that rate. The summary at the top of the file lists what the tests check and should mention the other output rates. The player itself needs no change, because the new expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Drives a FilePlayer through an output that the test pumps by hand, so playback runs as fast as
  * the player delivers rather than in real time, and every frame heard is kept. A three-second 440
  * Hz MP3 is made once per suite in a folder named by the process id. The tests check what the
- * player reports, whole plays, seeks, the order and reentrancy of its events, and files it must
- * refuse. Pitch is judged by counting the rising zero crossings of the left channel.
+ * player reports, whole plays, seeks, outputs of other rates, the order and reentrancy of its
+ * events, and files it must refuse. Pitch is judged by counting the rising zero crossings of the
+ * left channel.
  */
 #include "audio/FilePlayer.h"
 #include "Tones.h"
@@ -27,11 +28,13 @@
 // An output the test drives: each pump() drains the sources as fast as they deliver.
 class PumpedOutput final : public Output {
 public:
+    explicit PumpedOutput(int outputRate = 44100) : rate(outputRate) {}
+
     // Heard frame counts are turned into seconds at this rate, whatever the file's own rate.
-    int sampleRate() const override { return 44100; }
+    int sampleRate() const override { return rate; }
     bool silent() const override { return true; }
-    // The count advances only as pump reads. So 4410 pumped frames move the player's position by
-    // 100 ms, as the events test checks.
+    // The count advances only as pump reads. So at 44100 Hz, 4410 pumped frames move the player's
+    // position by 100 ms, as the events test checks.
     std::uint64_t framesPlayed() const override { return played; }
     // Holds one source; a later add replaces the earlier one.
     void add(std::shared_ptr<OutputSource> s) override { source = std::move(s); }
@@ -65,6 +68,7 @@
     std::shared_ptr<OutputSource> source;
     std::vector<float> heard;
     std::uint64_t played = 0;
+    const int rate;
 };
 
 class FilePlayerTest : public ::testing::Test {
@@ -151,6 +155,41 @@
     output.pump(44100 * 10, [&] { return player.endOfData(); });
     EXPECT_NEAR(static_cast<double>(output.heard.size() / 2) / 44100.0,
                 static_cast<double>(player.durationMs() - 2500) / 1000.0, 0.06);
+}
+
+// The fixture's output runs at twice the file's rate. These run at the file's own rate and at one
+// that is no whole multiple of it.
+TEST_F(FilePlayerTest, KeepsLengthAndPitchAtOtherOutputRates) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        PumpedOutput other(rate);
+        FilePlayer player(other);
+        ASSERT_TRUE(player.open(tone()));
+        EXPECT_EQ(player.outputRate(), rate);
+        // Still the file's rate, not the one it is heard at.
+        EXPECT_EQ(player.sampleRate(), 22050);
+        player.start();
+        other.pump(static_cast<std::size_t>(rate) * 10, [&] { return player.endOfData(); });
+        EXPECT_TRUE(player.endOfData());
+        EXPECT_NEAR(static_cast<double>(other.heard.size() / 2) / rate, 3.0, 0.08);
+        EXPECT_NEAR(frequency(other.heard, rate), 440.0, 3.0);
+    }
+}
+
+TEST_F(FilePlayerTest, CountsItsPositionAtTheOutputsRate) {
+    PumpedOutput other(48000);
+    FilePlayer player(other);
+    ASSERT_TRUE(player.open(tone()));
+    player.start();
+    // 100 ms at 48000 Hz; counted at 44100 Hz it would be 109 ms.
+    EXPECT_EQ(other.pump(4800, [] { return false; }), 4800u);
+    EXPECT_NEAR(static_cast<double>(player.positionMs()), 100.0, 2.0);
+    player.setPositionMs(1500);
+    other.heard.clear();
+    other.pump(48000 * 10, [&] { return player.endOfData(); });
+    EXPECT_NEAR(static_cast<double>(other.heard.size() / 2) / 48000.0,
+                static_cast<double>(player.durationMs() - 1500) / 1000.0, 0.06);
+    EXPECT_NEAR(frequency(other.heard, 48000), 440.0, 3.0);
 }
 
 // The four handlers are given in the order start, pause, restart, stop. The start handler reenters
